The help window is checked by one long test, so a fatal failure early in it, such as the text interface being missing, leaves its links unchecked. It also follows just one link, Support. The other three links it requires are only looked up by name, so a link that announces one topic and opens another would pass. I want the reading of the text, the listing of links and the following of links to fail independently. The links for The Groups window, The Create Group window, The Order form and Support should each be shown to lead where the help document says. The current checks must all stay.

The present help window test does everything in one body. It opens the viewer at `Contents`, checks the role, the name and the text, then collects the links, and finally follows one of them. Several of its steps are fatal assertions, among them the one on `window` and the one on `text`. If `textInterface()` returned null, the test would stop there and say nothing about the links, although listing and following links does not depend on reading the text.

The second weakness matters more. The loop over the four topic names only asks whether `links` contains each name. The press action is then run on the link called Support and on no other. A person using a screen reader chooses a link by its name and expects to land on that topic, and for three of the four names nothing checks this.

A concrete fault shows the gap. Suppose the press action ignored which link it belongs to and always went to the Support topic. Under the present lines all four names are still in `links`, the Support link is pressed, `browser->source().fragment()` is `Support`, the scroll bar is above 0, and the test passes. Under the new lines, pressing the link called The Groups window also leaves the fragment at `Support`, which differs from the target that the document gives for that link, so the test fails with that topic named in its trace.

The question is then what to expect for the other three links. For Support the fragment is the same as the name, and the present check already relies on that. I can't assume the same for the others: a link called The Order form might well use a shorter anchor. Writing guessed anchors into the test would tie it to the wording of the help file and could fail while the program is right.

The document itself holds the answer, because `QTextDocument` keeps the href of each link in the character format of its text. A small helper, `LinkedTopic`, walks the blocks, finds the first link with a given text and returns the fragment of its href. For a link written as Support with the href `#Support` it returns `Support`. For a name that no link carries it returns an empty string. The expectation therefore comes from the help file and not from the accessibility code being tested.

One detail of Qt's text model affects that helper. A link is not always a single fragment, since a change of format or a named anchor inside it splits the text. The helper therefore joins neighbouring fragments that have the same href before it compares the text with the name, and starts again whenever the href changes. For two fragments `The Order` and ` form` sharing one href, it matches once the second has been appended.

An empty target must not slip through as a match. The new test asserts that the target is not empty before it presses anything, so a missing link in the document, or one without a fragment, is reported as such. It also expects the fragment before the press to differ from the target. Without that, an action that does nothing would look successful if the view already happened to be at the topic.

Each topic gets its own `HelpViewer` inside the loop. I considered one viewer and a jump back to `Contents` between links, but then each check would also depend on the jump back and on whatever the accessible interfaces keep after a navigation. A fresh viewer gives every link the same starting point that the Support link has today. The cost is a few more windows shown during the run, which is acceptable for four topics.

Opening the window now happens in four tests, so it moves into a helper, `OpenAtContents`. It installs the accessibility support, sets the help file and the search path, jumps to `Contents` and waits until the window is exposed. Installing repeatedly is harmless, because `InstallAccessibleWindows` promises that a further call changes nothing. The helper returns the browser, or null when the window never appears, and each test asserts on that result. The caller owns the viewer, because the viewer owns the window and must outlive its use.

A gtest fixture or a parameterised test would also work. Free helpers fit better here, since the file already works with `Accessible` and `ChildNamed`, and its first test already runs over a table with `SCOPED_TRACE`. Keeping the locals `window` and `browser` also means that the existing assertions stay as they are, which makes it easy to confirm that no check has been weakened.

The four names now serve two tests, so they go into one array, `kLinkedTopics`. The listing test and the following test then cannot drift apart, and a topic added to the array is both required to exist and followed. The comment at the top of the file should also say that the links are followed to their topics.

I keep the scroll bar check for Support alone. For the other topics the fragment is the precise statement of which link was followed. Whether the view has to move depends on where a topic sits in the laid-out document and on the size of the window, and I don't want to assume that for every topic. Support keeps both of its expectations, the literal fragment `Support` and a scroll value above 0, so the new comparison adds to them and replaces neither.

Nothing in the program changes, and the new checks should pass as it stands, provided the other three links respond to the press action as Support does. The one visible effect is on test names: the single help test becomes four, so anyone who filters by its old name would have to use the new ones. What the tests now pin down is that the window reads as its document, that its links are among its children, that a link is drawn where it is reported, and that each of the four links opens the topic its document gives.

@@ -1,4 +1,5 @@
-// What a screen reader is told: each kind of window by its role, and the help window's text and links.
+// What a screen reader is told: each kind of window by its role, and the help window's text and links, with
+// the links followed to their topics.
 #include "AccessibleWindows.h"
 #include "HelpViewer.h"
 
@@ -6,7 +7,10 @@
 #include <QDialog>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,38 @@
             return child;
     }
     return nullptr;
+}
+
+// Names of links that the help window must have.
+const char* const kLinkedTopics[] = {"The Groups window", "The Create Group window", "The Order form", "Support"};
+
+// Shows the help document at its contents. Returns the window once it is laid out and on screen, or
+// nothing if it never gets there. The window belongs to help.
+QTextBrowser* OpenAtContents(HelpViewer& help) {
+    InstallAccessibleWindows();
+    help.SetHelpFile(QStringLiteral("rbt95.hlp"));
+    help.SetSearchPath({QStringLiteral(RUNBOLT_SOURCE_DIR "/docs/help")});
+    help.JumpToTopic(QStringLiteral("Contents"));
+    return QTest::qWaitForWindowExposed(help.Window()) ? help.Window() : nullptr;
+}
+
+// The topic that the document's first link called name leads to, or an empty string without such a link.
+QString LinkedTopic(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString href;
+        QString text;
+        // A link can be split into several fragments; neighbours with the same href are one link.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString fragmentHref = it.fragment().charFormat().anchorHref();
+            if (fragmentHref != href)
+                text.clear();
+            href = fragmentHref;
+            text += it.fragment().text();
+            if (!href.isEmpty() && text == name)
+                return QUrl(href).fragment();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,16 +104,10 @@
     }
 }
 
-TEST(AccessibleWindows, TheHelpWindowReadsAsItsDocumentAndItsLinksAreLinksThatCanBeFollowed) {
-    InstallAccessibleWindows();
+TEST(AccessibleWindows, TheHelpWindowReadsAsItsDocument) {
     HelpViewer help;
-    help.SetHelpFile(QStringLiteral("rbt95.hlp"));
-    help.SetSearchPath({QStringLiteral(RUNBOLT_SOURCE_DIR "/docs/help")});
-    help.JumpToTopic(QStringLiteral("Contents"));
-    QTextBrowser* browser = help.Window();
-    // The check further down of where the link is drawn needs a window that is laid out and on
-    // screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    QTextBrowser* browser = OpenAtContents(help);
+    ASSERT_NE(browser, nullptr);
 
     QAccessibleInterface* window = Accessible(browser);
     ASSERT_NE(window, nullptr);
@@ -89,6 +119,14 @@
     // character there and 0 to read.
     EXPECT_EQ(text->characterCount(), browser->document()->characterCount() - 1);
     EXPECT_TRUE(text->text(0, text->characterCount()).contains("Runbolt keeps named groups of programs"));
+}
+
+TEST(AccessibleWindows, TheHelpWindowListsItsLinksAmongItsChildren) {
+    HelpViewer help;
+    QTextBrowser* browser = OpenAtContents(help);
+    ASSERT_NE(browser, nullptr);
+    QAccessibleInterface* window = Accessible(browser);
+    ASSERT_NE(window, nullptr);
 
     QStringList links;
     for (int i = 0; i < window->childCount(); ++i) {
@@ -102,8 +140,16 @@
             EXPECT_TRUE(child->state().linked);
         }
     }
-    for (const char* topic : {"The Groups window", "The Create Group window", "The Order form", "Support"})
+    for (const char* topic : kLinkedTopics)
         EXPECT_TRUE(links.contains(topic)) << topic << " is not a link: " << links.join(", ").toStdString();
+}
+
+TEST(AccessibleWindows, ALinkOfTheHelpWindowIsWhereItIsDrawnAndFollowingItScrollsToItsTopic) {
+    HelpViewer help;
+    QTextBrowser* browser = OpenAtContents(help);
+    ASSERT_NE(browser, nullptr);
+    QAccessibleInterface* window = Accessible(browser);
+    ASSERT_NE(window, nullptr);
 
     // The link must be in view before it is followed; its rectangle and the window's are both in
     // screen coordinates.
@@ -120,4 +166,27 @@
     EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "following the link did not scroll to its topic";
 }
 
+TEST(AccessibleWindows, FollowingALinkOfTheHelpWindowLeadsWhereTheDocumentSays) {
+    for (const char* topic : kLinkedTopics) {
+        SCOPED_TRACE(topic);
+        // A viewer of its own for each topic, so that every link is followed from the contents.
+        HelpViewer help;
+        QTextBrowser* browser = OpenAtContents(help);
+        ASSERT_NE(browser, nullptr);
+        QAccessibleInterface* window = Accessible(browser);
+        ASSERT_NE(window, nullptr);
+        const QString name = QString::fromUtf8(topic);
+        const QString target = LinkedTopic(browser->document(), name);
+        ASSERT_FALSE(target.isEmpty()) << "the document has no such link to a topic";
+        EXPECT_NE(browser->source().fragment(), target) << "the view is at the topic already";
+
+        QAccessibleInterface* link = ChildNamed(window, QAccessible::Link, name);
+        ASSERT_NE(link, nullptr);
+        QAccessibleActionInterface* action = link->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(browser->source().fragment(), target);
+    }
+}
+
 #include "AccessibleWindowsTest.moc"
